The placement frame test covers only sides 0 and 1 of the corner outline, and it checks that a zero-length side is refused only for side 0. Cover placements on sides 2 and 3, and the refusal on the remaining sides, so that a mistake specific to one side is caught.

The case table holds rows for mode 1, mode 3 and mode 9. pnl_place_frame is declared to take modes 1, 3, 5 and 7 for sides 0 to 3, so two of the four side modes have no expected frame here. The refusal check has the same gap: it passes the flat corners with mode 1, so only side 0 is ever without length. An error in picking the corners of a later side, most likely on side 3 where the end corner wraps round to corner 0, would pass unnoticed.

The expected values follow the rule that the existing rows show: a0 runs along the side, a1 runs inwards, and the direction points against the side's sense. Side 2 runs from (100, 50) towards (0, 50), so mode 5 with 10 and 5 should give the origin (90, 45, 0) and the direction (1, 0, 0). Side 3 runs down from (0, 50), so mode 7 with the same numbers should give (5, 40, 0) and (0, 1, 0). Today neither input is evaluated; as table rows they go through the same loop as the others. I keep depth and angle at 0 in both, so that a failure points at the choice of side and not at the turning or the upper face.

For the refusal I prefer a loop to three more hand-written corner arrays, because the rule is the same for each side and only the corner index changes. Each pass starts from a fresh copy of corners and moves the side's end corner onto its start corner. For side 3 the end is corner 0, which takes the coordinates of corner 3, and mode 7 must then answer 0. The existing check for side 0 stays as it is, so the loop starts at side 1.

I place the new rows before the mode 9 row. This keeps the side modes together and leaves the first three rows in their positions, which matters if a comment refers to a row by its number. The loop checks only the returned 0, since I have no basis for expecting particular output values after a refusal. I also leave open whether a different, intact side of a collapsed outline still yields a frame.

@@ -103,6 +103,10 @@
       {1, 10, 5, 0, 0, {10, 5, 0}, {-1, 0, 0}, {0, 0, 1}},
       {3, 10, 5, 0, 0, {95, 10, 0}, {0, -1, 0}, {0, 0, 1}},
       {1, 10, 5, 4, kPi / 2, {10, 5, 16}, {0, -1, 0}, {0, 0, -1}},
+      // Side 2 runs back from (100, 50) to (0, 50) and side 3 down from there to (0, 0), so inwards
+      // is down for mode 5 and to the right for mode 7.
+      {5, 10, 5, 0, 0, {90, 45, 0}, {1, 0, 0}, {0, 0, 1}},
+      {7, 10, 5, 0, 0, {5, 40, 0}, {0, 1, 0}, {0, 0, 1}},
       {9, 30, 20, 0, 0, {30, 20, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -127,6 +131,18 @@
   // Corners 0 and 1 coincide, so the side that mode 1 measures along has no direction and there is
   // no frame.
   EXPECT_EQ(pnl_place_frame(&side0, flat, 16, &o, &d, &n, &depth), 0);
+  // The same holds for the other three sides. Each in turn has its end corner moved onto its start
+  // corner; the end of side 3 is corner 0.
+  for (int side = 1; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    double collapsed[8];
+    std::copy(corners, corners + 8, collapsed);
+    const int end = (side + 1) % 4;
+    collapsed[2 * end] = corners[2 * side];
+    collapsed[2 * end + 1] = corners[2 * side + 1];
+    PNL_PLACE place = at(2 * side + 1, 0, 0, PNL_CUT);
+    EXPECT_EQ(pnl_place_frame(&place, collapsed, 16, &o, &d, &n, &depth), 0);
+  }
   MAT4 frame;
   // Neither vector has unit length, and `along` is not at right angles to `up`. Without its z part
   // it is (3, 0, 0), so the frame's x axis becomes (1, 0, 0). Element 7 is the y of the origin, as
